CreateProcess is meant to return only when the new process can be recognised as part of this terminal, but it can return while the child's arguments are readable and its environment is not yet. A snapshot taken at that moment may miss the child. CreateProcess should hold back until both are in place, still giving up after about a second and stopping early if the child ends.

The comment in CreateProcess states the intent: posix_spawn returns before the kernel has laid out the new image's arguments and environment, so the code waits for them and a snapshot taken afterwards sees the process. The loop under that comment tests only half of this. It stops as soon as read_proc_cmdline(pid) is non-empty, and nothing in it looks at the environment. The kernel records the bounds of the argument area before those of the environment area, so for a short time /proc can show a command line while the environment still reads as empty.

That gap matters because a process is tied to its terminal by its environment: belongs_to_terminal is true for another process only when that process's TERMINAL_ROOT names our root. A snapshot probably filters on the same check, so it would leave out a child caught in the gap. Another process of the terminal that calls OpenProcess on the new pid could be refused for the same reason.

Take a child that is still running, whose command line already holds its path and whose environment is still empty. Under the present condition, state->ended() is false and the command line is not empty, so the loop ends at i = 0 without sleeping and CreateProcess returns too early. With the new condition, the command line passes but belongs_to_terminal(pid) is false, so the code sleeps 500 microseconds and looks again, and it returns once TERMINAL_ROOT can be read. If the child has already ended, both versions return at the first check.

I use belongs_to_terminal rather than just testing that the environment is non-empty, because it asks the very question that has to be answered correctly after CreateProcess returns. I keep the command line check beside it, since the comment promises both and the code should not rely on the kernel's order to imply one from the other. A longer fixed sleep would slow down every start and still guarantee nothing. The condition now has two parts and needs its own explanation, so I move the wait into a small helper, await_image, with the predicate image_visible next to it. The limits stay at 2000 polls of 500 microseconds, and running out of polls still does not make CreateProcess fail.

One case gets slower. If the child's environment can never be read, for example because the program file is executable but not readable by us, the wait runs to its limit of about a second, where today it ends at the command line. I accept that, because such a process cannot be matched to the terminal through /proc anyway. The race is too narrow to force from outside, so a test should start a long-running program many times and check that belongs_to_terminal holds for its pid right after each CreateProcess. A second test should check that a program which exits at once still gives a successful return and valid handles.

@@ -115,6 +115,25 @@
   return kernel::error_from_errno(error);
 }
 
+// True once /proc shows the child's arguments and a TERMINAL_ROOT in its environment that names
+// our root. The kernel publishes the arguments first, so they alone do not mean that the
+// environment can be read too.
+bool image_visible(pid_t pid) {
+  return !kernel::detail::read_proc_cmdline(pid).empty() &&
+         kernel::detail::belongs_to_terminal(pid);
+}
+
+// Waits until the child is visible in /proc or has ended. Gives up after about a second, as the
+// environment of some programs can never be read.
+void await_image(ProcessState& state) {
+  constexpr int kPolls = 2000;
+  constexpr useconds_t kPollMicroseconds = 500;
+  for (int i = 0; i < kPolls; ++i) {
+    if (state.ended() || image_visible(state.pid())) return;
+    ::usleep(kPollMicroseconds);
+  }
+}
+
 }  // namespace
 
 // Security attributes, inheritance, current directory and startup info are ignored, while a custom
@@ -151,15 +170,12 @@
     ::waitpid(pid, nullptr, 0);
     return fail(kernel::error_from_errno(error));
   }
-  // Registered so that OpenProcess on this pid shares the same state. The wait below polls up to
-  // 2000 times, 500 microseconds apart (about a second), and stops early once the child ends or
-  // its cmdline appears.
+  // Registered so that OpenProcess on this pid shares the same state.
   auto state = ProcessState::adopt_child(pid, std::move(pidfd));
   // posix_spawn returns once the new image replaced ours, before the kernel has
-  // laid out its arguments and environment; wait for them, so that a snapshot
-  // taken after CreateProcess sees the process.
-  for (int i = 0; i < 2000 && !state->ended() && kernel::detail::read_proc_cmdline(pid).empty(); ++i)
-    ::usleep(500);
+  // laid out its arguments and environment; wait for both, so that a snapshot
+  // taken after CreateProcess sees the process and the terminal it belongs to.
+  await_image(*state);
   // The process and thread handles are two objects over one shared state, and the thread id is the
   // pid.
   lpProcessInformation->hProcess = kernel::insert_handle(std::make_shared<ProcessObject>(state));
